The tests run the tool against a symbolic link only without -force and only while its target is missing. Cover a link whose target exists, both without -force and with it, so that a key written through the link into another file is noticed.

The link test ends by checking that a run with `-out k` exits with status 1, prints "refusing to overwrite existing k (use -force)" and leaves `elsewhere` absent. That last check says the link has no target, so the case of a link to an existing file is open. It matters because there is then something to lose: a write that follows the link would destroy the contents of `elsewhere`. The test does not check either that `k` is still a link after the refusal.

I extend this test instead of writing a second one for the refusal, because the directory is already in the right state once `elsewhere` is created. The -force run needs a test of its own, since it succeeds and has different results to check. I place it before the directory case, which is the other unusual kind of path for `-out`.

Take `elsewhere` holding "old key\n" and `k` pointing to it. The present checks run the tool on no such pair. In the new checks, `-out k` must give status 1 and the same refusal text, and `elsewhere` must still read "old key\n". With `-force -out k`, the status must be 0, `k` must be a file with mode 0600 that holds the printed key's private half, and `elsewhere` must again read "old key\n". This expectation relies on the tool writing a temporary file and renaming it to the requested path, which is probably how -force works; rename replaces a link itself and does not follow it.

Checking only the mode and the key pair would be too weak with -force. Those helpers probably follow links, so a tool that resolved `k` first and replaced `elsewhere` could satisfy both. The `fs::is_symlink` check and the comparison of the old contents catch that mistake. The tool itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "refusing to overwrite existing k (use -force)\n");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(dir / "k"));
+
+  // Once the link has a target, the run is refused with the same text and the target is kept.
+  WriteFile(dir / "elsewhere", "old key\n");
+  Outcome live = RunTool(dir.path(), {"-out", "k"});
+  EXPECT_EQ(live.status, 1);
+  EXPECT_EQ(live.err, "refusing to overwrite existing k (use -force)\n");
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "old key\n");
 }
 
 TEST(Vapid, ForceReplacesAnOpenFileWithAnOwnerOnlyKey) {
@@ -153,6 +161,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"k"});
 }
 
+TEST(Vapid, ForceReplacesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "elsewhere", "old key\n");
+  fs::create_symlink(dir / "elsewhere", dir / "k");
+  Outcome r = RunTool(dir.path(), {"-force", "-out", "k"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A rename acts on the link itself, so the key takes the link's place.
+  EXPECT_FALSE(fs::is_symlink(dir / "k"));
+  EXPECT_EQ(ModeOf(dir / "k"), 0600u);
+  ExpectKeyPair(dir / "k", PublicKeyOf(r, "k"));
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "old key\n");
+}
+
 TEST(Vapid, OutNamingADirectory) {
   TempDir dir;
   fs::create_directory(dir / "keys");
